Children aligned with qeVertCenter or qeHorzCenter are never laid out, although both values can be chosen. Centre such a child on the named axis at its own size and stretch it over the free space on the other axes, so these alignments take effect.

TqeAlign declares qeVertCenter and qeHorzCenter next to qeCenter, and both have published names, so a designer can pick them and a scene can store them. PassOrder has no entry for either one. Layout probably runs one pass per entry of that table, so a child with one of these values keeps whatever position and size it had, even though an Align other than qeNone does make the parent realign. The placement switch has no case for them either.

I read the names by axis: qeVertCenter centres on Y and keeps the child's height, while qeHorzCenter centres on X and keeps its width. The remaining axes fill the free box, which is what separates these values from qeCenter, where the child keeps its own size. I set H = CH or W = CW inside the new cases, as the qeCenter case does with W, H and D, so the earlier size computation can stay as it is. qeVertical and qeHorizontal are no substitute: qeVertical keeps the child's X, and neither centres anything. Both new passes go right after qeCenter, so they use the space that the edge alignments leave, and they do not change Box, so their order relative to each other does not matter.

Take a free box of 4 x 2 x 2 centred on the origin and an unpadded qeVertCenter child at (1, 0.7, 0) with size 1 x 0.5 x 1. Today it stays exactly there. With the new case, Y is -1 + (2 - 0.5) / 2 + 0.25 = 0, and the child ends at (0, 0, 0) with size 4 x 0.5 x 2. With a top padding of 0.5, CH becomes 1 and Y becomes -0.25 before the padding is added back, so the child's centre is at 0.25 and its padded box is centred.

Existing scenes that already store either value will see those children move and stretch, which is the intended visible change. If the free height has run out and H has already fallen back to CH, the centring offset is zero and the child starts at Box[T]. A test should pin down position and size for both values, one case with uneven padding, and one with a qeTop sibling, where centring has to follow the reduced free box.

@@ -20,8 +20,9 @@
 constexpr TqeAlign PassOrder[] = {
     TqeAlign::qeScale,      TqeAlign::qeContents,   TqeAlign::qeMostLeft, TqeAlign::qeMostRight, TqeAlign::qeTop,
     TqeAlign::qeBottom,     TqeAlign::qeLeft,       TqeAlign::qeRight,    TqeAlign::qeClient,    TqeAlign::qeHorizontal,
-    TqeAlign::qeVertical,   TqeAlign::qeContents,   TqeAlign::qeCenter,   TqeAlign::qeTopLeft,   TqeAlign::qeTopRight,
-    TqeAlign::qeBottomLeft, TqeAlign::qeBottomRight};
+    TqeAlign::qeVertical,   TqeAlign::qeContents,   TqeAlign::qeCenter,   TqeAlign::qeVertCenter,
+    TqeAlign::qeHorzCenter, TqeAlign::qeTopLeft,    TqeAlign::qeTopRight, TqeAlign::qeBottomLeft,
+    TqeAlign::qeBottomRight};
 
 // Most-top and most-bottom layers take their strips before most-left and most-right. Center and
 // contents come last.
@@ -238,6 +239,18 @@
       W = CW;
       H = CH;
       D = CD;
+      break;
+    case TqeAlign::qeVertCenter:
+      // Centred on Y with its own height; width and depth fill the free box. For example, a free
+      // box of 4 x 2 x 2 centred on the origin and an unpadded child of height 0.5 give Y = 0 and
+      // the size 4 x 0.5 x 2.
+      Y = Box[T] + (H - CH) / 2 + C.Height_ / 2;
+      H = CH;
+      break;
+    case TqeAlign::qeHorzCenter:
+      // The same on X: the child keeps its width, and height and depth fill the free box.
+      X = Box[L] + (W - CW) / 2 + C.Width_ / 2;
+      W = CW;
       break;
     case TqeAlign::qeVertical:
       X = Pos.GetX() - PL;  // keeps its X: the padding is added back below
